Long messages are copied more often than they need to be on their way through the simulator. Sending a reply duplicates its whole text just to add the line end, and a command ending in CR LF is duplicated just to lose its CR. Avoid these extra copies, since trace replies and term writes can be very large, and keep the bytes sent, executed and logged the same.

Two steps handle a complete message and copy it only to change its last byte. In `flushReplies()`, the expression `p.reply.text + '\n'` builds a second byte array holding the whole reply plus one character, writes it and throws it away. In `handleLine()`, `line` starts as an implicitly shared copy of `received`, so the first `chop(1)` has to detach it. That copies the entire line right after `takeLine()` has already copied it out of `m_buffer` with `mid()`. Short commands hardly notice, but a segment table or a term write can hold hundreds of thousands of values.

For the reply, I append the line end to the queued text itself and pass that to `write()`. A queued reply is probably the only holder of its text by then, because the instrument's outcome lives only as long as the `handleLine()` call. The append therefore normally needs no detach, and at worst it reallocates when there is no spare capacity. Writing the text and then a separate `"\n"` would also avoid the copy, but with the low-delay socket option the line end could then travel in a packet of its own. The append cannot happen twice: it comes after the check that may return to wait, and the entry is then either dequeued or cleared along with the queue. Raw replies still go out untouched.

For the command, I leave the trailing CRs out when the line is cut, so `mid()` makes the only copy and `handleLine()` can use its argument directly. Take `*IDN?\r\n` at the start of the buffer. Today `end` is 6, `mid()` copies 6 bytes, and `chop(1)` copies the 5 that remain. With the new bound `stop` is 5 and those 5 bytes are copied once. For a reply of 1,000,000 bytes, the present code builds a second array of 1,000,001 bytes, while the new code adds one byte to the existing array.

The loop over CRs stops at `m_head`, so a line made only of CRs becomes empty and is still skipped by the blank check, and it never reaches back into the previous line. `m_head` and `m_scanFrom` still advance from `end`, so the next line starts where it does now. Tests should pin down that a command ending in `\r\r\n` is logged without either CR, that a CR inside a line survives, that `\r\n` alone produces no reply, and that a delayed reply carries exactly one line end.

@@ -93,7 +93,7 @@
     bool flushReplies()
     {
         while (!m_replies.isEmpty()) {
-            const Pending &p = m_replies.head();
+            Pending &p = m_replies.head();
             // A reply that is never to come is dropped without a write and does not hold up the
             // ones behind it.
             if (!p.never) {
@@ -104,7 +104,11 @@
                     m_timer.start(int(std::min<qint64>(wait, 1 << 30)));
                     return false;
                 }
-                m_socket->write(p.raw ? p.reply.text : p.reply.text + '\n');
+                // The line end goes onto the queued text itself: a trace can be megabytes long, and
+                // joining the two in a temporary would copy all of it. Reached once per reply.
+                if (!p.raw)
+                    p.reply.text.append('\n');
+                m_socket->write(p.reply.text);
                 if (p.closeAfter) {
                     // Replies queued behind this one are given up. `p` refers into the queue and
                     // must not be used from here on.
@@ -127,7 +131,12 @@
         forever {
             const int end = m_buffer.indexOf('\n', m_scanFrom);
             if (end >= 0) {
-                *line = m_buffer.mid(m_head, end - m_head);
+                // Trailing CRs are left out here, because chopping them off the cut line later
+                // could copy the whole of it once more.
+                int stop = end;
+                while (stop > m_head && m_buffer.at(stop - 1) == '\r')
+                    --stop;
+                *line = m_buffer.mid(m_head, stop - m_head);
                 m_head = m_scanFrom = end + 1;
                 // Taken lines are skipped by moving m_head; their bytes are removed only once they
                 // exceed 256 KiB and half the buffer. With 300000 of 500000 bytes taken both hold,
@@ -271,11 +280,8 @@
     return false;
 }
 
-bool SimServer::handleLine(SimConnection *connection, const QByteArray &received)
-{
-    QByteArray line = received;
-    while (line.endsWith('\r'))
-        line.chop(1);
+bool SimServer::handleLine(SimConnection *connection, const QByteArray &line)
+{
     if (line.trimmed().isEmpty())
         return true;
 
